When the top-20 list file is missing or malformed, the dialog shows the message as one unwrapped line, in plain text like any other row. A message with a long folder path runs past the right edge of the list, so the pupil or teacher may miss its end. It also looks like part of the list. Please show such a message in full within the visible width of the list, including after the window is resized, and set it apart visually as a notice. The heading and the entries must look as they do now, and the item texts must not change.

`ColumnDelegate` tells two kinds of row apart by whether `kPlaceRole` holds data. The heading and the entries carry it and get the column treatment. A row without it is the missing-file or malformed-list message, and `paint()` hands that row to `QStyledItemDelegate::paint()`, which draws ordinary item text. That is enough for a short sentence, but these messages contain a file path whose length nobody controls.

The size comes from `sizeHint()`. It takes the base hint, forces the height to `option.fontMetrics.height() + kLinePadding`, and adjusts the width only for rows with place data. A message therefore keeps the base width, which is the width of the unwrapped text, and gets the height of a single line. If that is wider than the viewport, the rest lies outside the visible area and the view probably offers a horizontal scroll bar. The list has `Qt::NoFocus`, so the keyboard is no help in reaching the hidden part.

The end of the text matters. The missing-file message reads "Filen ", then the full file name, then " mangler", so what gets lost first is the word that says what is wrong, followed by the file name. On a school share with a deep folder structure such a path can easily be long.

Take a list font whose height is 22 pixels, a viewport 500 pixels wide and a message that needs 700 pixels on one line. Today the row is 28 pixels high and a little over 700 wide, so roughly 200 pixels of text are out of sight. With the notice, the text gets 500 minus twice the margin and padding of 8 and 10, minus the stripe of 6, which leaves 458 pixels. The message breaks into at least two lines, and with two lines the row is about 44 plus 36, or 80 pixels high and exactly 500 wide.

A short message of 300 pixels in the same list still takes one line. Its row grows from 28 to about 58 pixels because of the frame and the space around it. I accept that, since the extra space is part of what sets the notice apart from a list line.

The obvious small fix is to turn on word wrap in the view and let the base delegate do the rest. That is not sufficient, because the fixed height in `sizeHint()` would still allow one line only. The base drawing also wraps at word boundaries, and a path without spaces offers few or none of those, so the worst case would stay cut off. `Qt::TextWrapAnywhere` in `drawText()` has the opposite fault: it would split ordinary words even when a space is nearby.

`QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` gives the behaviour I want. It breaks at a word boundary where it can and inside a word only when that word is longer than a whole line. I put this in a small class, `WrappedMessage`, which lays out the text in its constructor and then offers the height and the drawing. Measuring and painting both go through `wrapped()`, so they use the same text, font and width, and the row height always matches the lines drawn.

The width has to come from the list itself. The delegate already receives `ListBoxTop20` as its parent, so I give it a constructor that also stores the view, and it reads `viewport()->width()` in both places. Using `option.rect` would be less certain, because the rectangle passed to `sizeHint()` and the one passed to `paint()` need not have the same width. Since the hint for a message equals the viewport width, a message no longer makes the contents wider than the visible area.

A height that depends on the width goes stale when the window is resized. `QListView` lays its items out again after a width change when word wrap is on, so I call `setWordWrap(true)` on the list for that reason. The heading and the entries do not react to it, because the delegate computes their size and draws them itself.

For rows with place data, `sizeHint()` currently asks the base class for a size and then overwrites both its height and its width. Once messages are handled first, the base call serves no purpose, so I return the two computed values directly. The width is still `nameLeft()` plus the name in its own font plus 2, and the height is still the font height plus `kLinePadding`. The columns, bands and medals in `paint()` need no change.

The notice is a pale yellow box with a darker frame and a solid stripe along its left side, with black text. The heading is a dark blue band and the even ranks have a light blue stripe, so yellow cannot be confused with either. I avoid a standard warning icon, because its size and look depend on the platform style and it would take width from the text. The painter state is saved and restored as it is for the other rows.

Line breaks inside a message need care. `QTextLayout` does not start a new line at a newline character by itself, whereas the standard item drawing does honour one. I replace it with `QChar::LineSeparator` in the copy that is laid out, so a message with its own break keeps it. The item text itself is untouched, because the delegate only reads it, and code that reads the list's texts gets the same strings as before.

Very narrow widths are only a passing concern. The items may be measured once before the dialog has its final layout, which at worst gives a tall row that the next layout corrects. If a message ever needed so many lines that a vertical scroll bar appeared, the narrower viewport would trigger another layout as well. The layout loop ends in any case, since `createLine()` returns an invalid line once the text is used up.

A test should point the form at a folder with a long path and no list file, show it, and compare the message row with the viewport. The row's `visualItemRect()` should be no wider than the viewport and taller than the heading row, and narrowing the window should never make it shorter once the delayed layout has run. The texts from `lines()` should stay as they are. With a valid list, the hint of an entry row should still have the font height plus `kLinePadding` as its height.

@@ -3,8 +3,9 @@
  * the list once. Each showing then posts a zero-delay call of the hidden update button's slot,
  * which runs the save callback and reads the list file again. Each entry keeps its whole line as
  * item text and also carries place, points, name and rank in item roles, which ColumnDelegate uses
- * to draw aligned columns with medals. A ProgramEnd thrown by the save is stored and the dialog
- * closed; run() throws it again after exec() returns.
+ * to draw aligned columns with medals. A message about a missing or malformed list file carries
+ * none of these roles and is drawn as a framed notice, wrapped to the list's width. A ProgramEnd
+ * thrown by the save is stored and the dialog closed; run() throws it again after exec() returns.
  */
 #include "tutor/results/TFormTop20.h"
 
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "common/fs/PathRules.h"
 #include "common/top20/Top20File.h"
@@ -44,6 +48,11 @@
 // Space above and below the text of a line: the heading and a full list of 20 fit without
 // scrolling, and the whole window with its title bar fits a 1024 x 768 screen.
 constexpr int kLinePadding = 6;
+// A message row: the space around its frame, the space between the frame and the text, and the
+// width of the stripe along the left side of the frame.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticePadding = 10;
+constexpr int kNoticeStripe = 6;
 constexpr int kHelpTopic = 310;
 // A name has at most 20 characters (sign-in); its column has room for 20 wide capitals in bold.
 constexpr int kNameLength = 20;
@@ -75,32 +84,58 @@
   return font;
 }
 
+// A message broken into lines of at most `width` pixels. A line ends at a word boundary where it
+// can and otherwise inside the word: a folder path may be longer than a line and hold no space.
+class WrappedMessage {
+ public:
+  WrappedMessage(QString text, const QFont& font, int width)
+      : layout_(text.replace(u'\n', QChar::LineSeparator), font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height_));
+      height_ += line.height();
+    }
+    layout_.endLayout();
+  }
+
+  int height() const { return qCeil(height_); }
+  void draw(QPainter* p, const QPoint& topLeft) const { layout_.draw(p, topLeft); }
+
+ private:
+  QTextLayout layout_;
+  qreal height_ = 0;
+};
+
 // The list font is proportional, where a space is narrower than a digit: the lines keep their
-// text, but are drawn in three aligned columns.
+// text, but are drawn in three aligned columns. A row without place data is a message, drawn as
+// a notice.
 class ColumnDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-
-  // The width a line needs to be drawn whole.
+  explicit ColumnDelegate(QListWidget* view) : QStyledItemDelegate(view), view_(view) {}
+
+  // The width a line needs to be drawn whole; for a message, the height it needs at the width the
+  // list has.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Every row's height is the line height plus kLinePadding. Only rows with place data (the
-    // heading and the entries) are widened to fit the columns and the whole name in its own font.
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(option.fontMetrics.height() + kLinePadding);
-    if (index.data(kPlaceRole).isValid()) {
-      const QFontMetrics name(lineFont(option.font, index.data(kRankRole).toInt()));
-      size.setWidth(columnsFor(option.font).nameLeft() +
-                    name.horizontalAdvance(index.data(kNameRole).toString()) + 2);
-    }
-    return size;
+    if (!index.data(kPlaceRole).isValid()) {
+      return {view_->viewport()->width(),
+              wrapped(option, index).height() + 2 * (kNoticeMargin + kNoticePadding)};
+    }
+    // The heading and the entries fit the columns and the whole name in its own font.
+    const QFontMetrics name(lineFont(option.font, index.data(kRankRole).toInt()));
+    return {columnsFor(option.font).nameLeft() +
+                name.horizontalAdvance(index.data(kNameRole).toString()) + 2,
+            option.fontMetrics.height() + kLinePadding};
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // Rows without place data, such as the missing-file or malformed-list message, are drawn as
-    // plain text.
+    // Rows without place data hold the missing-file or malformed-list message.
     if (!index.data(kPlaceRole).isValid()) {
-      QStyledItemDelegate::paint(p, option, index);
+      paintMessage(p, option, index);
       return;
     }
     const int rank = index.data(kRankRole).toInt();
@@ -145,6 +180,36 @@
                                               name.width()));
     p->restore();
   }
+
+ private:
+  // The message of a row, wrapped to the room inside the frame. sizeHint() and paintMessage() both
+  // use it, so the row is as high as the lines drawn in it.
+  WrappedMessage wrapped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return WrappedMessage(
+        index.data().toString(), option.font,
+        view_->viewport()->width() - 2 * (kNoticeMargin + kNoticePadding) - kNoticeStripe);
+  }
+
+  // A pale yellow box with a darker frame and stripe, so that the message does not pass for a line
+  // of the list.
+  void paintMessage(QPainter* p, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+    const QColor frame(200, 150, 40);
+    const QRect box(option.rect.left() + kNoticeMargin, option.rect.top() + kNoticeMargin,
+                    view_->viewport()->width() - 2 * kNoticeMargin,
+                    option.rect.height() - 2 * kNoticeMargin);
+    p->save();
+    p->setPen(frame);
+    p->setBrush(QColor(255, 248, 220));
+    p->drawRect(box.adjusted(0, 0, -1, -1));
+    p->fillRect(QRect(box.topLeft(), QSize(kNoticeStripe, box.height())), frame);
+    p->setPen(Qt::black);
+    wrapped(option, index)
+        .draw(p, box.topLeft() + QPoint(kNoticeStripe + kNoticePadding, kNoticePadding));
+    p->restore();
+  }
+
+  QListWidget* view_;
 };
 
 }  // namespace
@@ -172,6 +237,9 @@
   ListBoxTop20->setFocusPolicy(Qt::NoFocus);
   ListBoxTop20->setSelectionMode(QAbstractItemView::NoSelection);
   ListBoxTop20->setItemDelegate(new ColumnDelegate(ListBoxTop20));
+  // With word wrap the view lays its rows out again when its width changes, which a wrapped
+  // message needs; the delegate sizes and draws the other rows without regard to it.
+  ListBoxTop20->setWordWrap(true);
   QFont listFont(fallbackFont ? QStringLiteral("MS Sans Serif")
                               : QStringLiteral("Microsoft Sans Serif"));
   listFont.setPointSize(13);
